Text amounts lose precision when they become Currency, because `toCurrencyRaw` takes them through a double. "900719925474,0993" cannot come back with its last digit. The largest amounts that a Currency can hold, such as "922337203685477,5807", are refused with an overflow, although they fit the stored integer.

Text written as plain digits, with thousands dots, a decimal comma and a leading sign, should convert exactly to four decimals, over the full range of the type. `Value::currency` should also stop refusing in-range amounts near the limits. Invalid text must remain a type mismatch, and amounts out of range must remain an overflow.

A Currency is held as an `int64_t` count of ten-thousandths, so the type itself is exact. The weak point is how values get into it. `toCurrencyRaw` returns `i_` directly when the value is already a Currency, and its own comment explains why: a trip through double could lose digits once the raw value passes 2^53. For every other type it takes that very trip, by calling `currency(toDouble())`.

For Text this matters, because a text can carry more digits than a double. `toDouble` calls `regional::parseNumber`, which yields the amount as a double, and `Value::currency` then multiplies it by 10000.0 and rounds. That gives two chances to lose a digit, and both come before the integer exists. A program that keeps money in Currency so as to avoid binary fractions should not pass typed amounts through one.

Take "900719925474,0993". Its raw value is 9007199254740993, which is 2^53 + 1. Doubles just above 2^53 are two apart, so the scaled result there can only be an even integer. Under the present lines the conversion therefore cannot return the right odd value, whatever the rounding does. Reading the digits straight into an integer gives 9007199254740993.

The second problem is the range. `Value::currency` refuses any scaled amount whose absolute value is above 9.22e18, a round figure chosen to lie safely under the `int64_t` limit. The text "922337203685477,5807" stands for raw 9223372036854775807, the highest `int64_t`. It exceeds 9.22e18 and ends in error 6, although `currencyRaw` accepts the same integer without complaint. An amount that the type can hold should also be convertible from its text.

The direct remedy is to build the integer from the decimal digits of the text. Using `long double` would be less work, but its width depends on the platform, and `parseNumber` hands back a double in any case, so the digits would already be gone. Correcting the double afterwards has the same flaw. I also do not want to change the signature of `parseNumber`, because it is declared in the header and other code relies on it.

I still want `parseNumber` to decide which texts are numbers. If I wrote a second, independent judge, a text could be numeric for `toDouble` and a type mismatch for `toCurrencyRaw`, or the other way round. So the Text case calls `parseNumber` first and raises error 13 when it returns false. Only then does it take the digits from the same text. The check with its mismatch is now needed in two conversions, so it moves into a small helper, `numberFromText`, which `toDouble` uses as well.

The digit reader, `splitNumber`, follows the form documented for `parseNumber`: spaces around, a leading sign, dots as thousands and a comma as the decimal mark. It collects the whole digits and the decimals separately and does no arithmetic. If it meets anything else, such as a dot after the comma, it returns false and the conversion goes through the double as it does today. I prefer that to raising an error, since `parseNumber` has already accepted the text by then. No accepted text becomes invalid because the two readers differ on some detail.

Keeping the splitting apart from the arithmetic also settles the order of errors. If digits were accumulated while the text is still being scanned, a long run of digits could raise an overflow before an unusual character further on had been seen. With the form checked first, `digitsToCurrency` only ever receives digits, and its one possible failure is a genuine overflow.

`digitsToCurrency` pads or cuts the decimals to four and accumulates an unsigned magnitude. Before each digit it checks that the next step stays within 2^63. The sign comes last, because the `int64_t` range is not symmetrical: 2^63 is allowed for a negative amount, while a positive one stops one lower. That way "-922337203685477,5808" gives the lowest `int64_t` and "922337203685477,5808" overflows. Negating 2^63 as a signed integer would be undefined, so that single value is returned through `numeric_limits`.

Rounding has to match what callers get now. `Value::currency` uses `std::round`, which takes halves away from zero, so I keep that rule and not the banker's rounding of `toInteger` and `toLong`. On decimal digits the rule is simple: if the fifth decimal is 5 or more, the magnitude grows by one. "1,23456" gives 12346 both today and afterwards. For small amounts a difference can appear only when they lie on or extremely close to a half, where the double may fall on the wrong side. The written digits then decide, which is what the user typed.

For `Value::currency` itself the input is already a double, so there are no further digits to recover, and only the bound changes. Since 2^63 is exactly representable as a double, the test can be that the scaled amount is at least -2^63 and strictly below 2^63. Written as a negated acceptance test, it also refuses NaN and both infinities, which makes the separate finite test unnecessary. As an example, 922200000000000.0 scales to 9.222e18 and overflows at present, but fits afterwards. An amount of 1e15 scales to 1e19 and still overflows.

The other source types can stay on the double path. An Integer or a Long has at most ten digits, so its product with 10000 lies far below 2^53 and is exact. A Single or a Double has only the precision it was stored with. Null goes through `toDouble` and still raises error 94, and an Empty still gives 0. In `toDouble` the Currency case keeps its division, and only the literal 10000.0 becomes the shared scale constant, so its results do not move.

Callers benefit without any change on their side. The provider's record set passes values through `toCurrencyRaw` into `Value::currencyRaw`, so a long typed amount arrives there intact. It also builds amounts read from storage with `Value::currency`, which now accepts the top of the range. One thing still has to be checked elsewhere: `regional::formatCurrency` should cope with the lowest `int64_t`, whose absolute value does not fit the signed type. That value could already reach it through `currencyRaw`, so the risk is not new, but it becomes a little easier to meet.

The tests should pin the exact cases first: "900719925474,0993" must give 9007199254740993, and the two extreme amounts must give the `int64_t` limits. One ten-thousandth beyond either limit must give error 6. Next come "1.234,5" as 12345000, a text with a leading minus, and "1,23456" together with its negative to fix the rounding direction. A non-numeric text must still give error 13. For doubles, 922200000000000.0 should be accepted, while 1e15 and NaN should overflow.

@@ -6,6 +6,13 @@
 namespace kestro {
 
 namespace {
+// A Currency counts ten-thousandths in an int64_t: 1,2346 is held as 12346.
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;
+// 2^63, the magnitude of the lowest int64_t. The highest one is a unit less. A double holds this
+// power of two exactly, which it does not do for 2^63 - 1.
+constexpr uint64_t kCurrencyMagnitude = uint64_t(1) << 63;
+
 const QDateTime& zeroDate() {
     static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return zero;
@@ -14,6 +21,14 @@
 [[noreturn]] void overflow() { throw ValueError(6, "Overflow"); }
 [[noreturn]] void mismatch() { throw ValueError(13, "Type mismatch"); }
 [[noreturn]] void invalidNull() { throw ValueError(94, "Invalid use of Null"); }
+
+// parseNumber alone decides which texts are numbers, so that toDouble and toCurrencyRaw refuse the
+// same ones.
+double numberFromText(const QString& text) {
+    double d;
+    if (!regional::parseNumber(text, &d)) mismatch();
+    return d;
+}
 
 // Before the zero date the days count backwards but the time still runs forwards: 29/12/1899 06:00
 // is day -1 with fraction 0.25 and gives -1.25, not -0.75.
@@ -36,6 +51,67 @@
     const qint64 ms = qint64(std::llround(fraction * 86400000.0));
     QDateTime result(zeroDate().date().addDays(qint64(days)), QTime(0, 0), Qt::UTC);
     return result.addMSecs(ms);
+}
+
+// A number text taken apart without any arithmetic, so that no digit is lost.
+struct DecimalDigits {
+    bool negative = false;
+    QString whole;     // without the thousands dots
+    QString decimals;  // as many as were written, perhaps none
+};
+
+// Reads the form that parseNumber documents: spaces around, a leading sign, dots as thousands and
+// the comma as the decimal mark. Returns false on anything else, which leaves the text to the
+// conversion through double.
+bool splitNumber(const QString& text, DecimalDigits* out) {
+    const QString t = text.trimmed();
+    int pos = 0;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        out->negative = t.at(0) == QLatin1Char('-');
+        pos = 1;
+    }
+    bool afterComma = false;
+    for (; pos < t.size(); ++pos) {
+        const QChar c = t.at(pos);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (afterComma)
+                out->decimals.append(c);
+            else
+                out->whole.append(c);
+        } else if (afterComma) {
+            return false;
+        } else if (c == QLatin1Char(',')) {
+            afterComma = true;
+        } else if (c != QLatin1Char('.')) {
+            return false;
+        }
+    }
+    return !out->whole.isEmpty() || !out->decimals.isEmpty();
+}
+
+// Builds the ten-thousandths digit by digit: "1", "5" gives 15000. The fifth decimal rounds halves
+// away from zero, as std::round does in Value::currency.
+int64_t digitsToCurrency(const DecimalDigits& number) {
+    const QString kept = number.whole + number.decimals.left(kCurrencyDecimals)
+                                            .leftJustified(kCurrencyDecimals, QLatin1Char('0'));
+    uint64_t magnitude = 0;
+    for (const QChar c : kept) {
+        const uint64_t digit = uint64_t(c.unicode() - '0');
+        if (magnitude > (kCurrencyMagnitude - digit) / 10) overflow();
+        magnitude = magnitude * 10 + digit;
+    }
+    if (number.decimals.size() > kCurrencyDecimals &&
+        number.decimals.at(kCurrencyDecimals) >= QLatin1Char('5'))
+        ++magnitude;
+
+    if (!number.negative) {
+        if (magnitude >= kCurrencyMagnitude) overflow();
+        return int64_t(magnitude);
+    }
+    if (magnitude > kCurrencyMagnitude) overflow();
+    // The lowest int64_t has no positive counterpart to negate.
+    if (magnitude == kCurrencyMagnitude) return std::numeric_limits<int64_t>::min();
+    return -int64_t(magnitude);
 }
 }  // namespace
 
@@ -61,11 +137,13 @@
     return v;
 }
 
-// Scales before rounding: 1.23456 becomes 12345.6, then 12346, that is 1.2346. The bound lies just
-// under the int64_t limit, so the cast cannot overflow.
+// Scales before rounding: 1.23456 becomes 12345.6, then 12346, that is 1.2346. The range is the
+// whole of int64_t: -2^63 is its lowest value, while 2^63 is already one too many. NaN fails both
+// comparisons, so the negated test refuses it before the cast.
 Value Value::currency(double amount) {
-    const double scaled = std::round(amount * 10000.0);
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.22e18) overflow();
+    const double scaled = std::round(amount * double(kCurrencyScale));
+    const double limit = double(kCurrencyMagnitude);
+    if (!(scaled >= -limit && scaled < limit)) overflow();
     return currencyRaw(int64_t(scaled));
 }
 
@@ -147,14 +225,11 @@
         case ValueType::Double:
             return d_;
         case ValueType::Currency:
-            return double(i_) / 10000.0;
+            return double(i_) / double(kCurrencyScale);
         case ValueType::Date:
             return dateToSerial(date_);
-        case ValueType::Text: {
-            double d;
-            if (!regional::parseNumber(text_, &d)) mismatch();
-            return d;
-        }
+        case ValueType::Text:
+            return numberFromText(text_);
     }
     return 0;
 }
@@ -181,11 +256,22 @@
     return float(d);
 }
 
-// A Currency hands over its integer directly, since a trip through double could lose digits once
-// the raw value passes 2^53.
+// A Currency hands over its integer directly and a Text its digits, since a trip through double
+// could lose digits once the raw value passes 2^53. An Integer or a Long stays far below that, and
+// a Single or a Double has no more digits to give.
 int64_t Value::toCurrencyRaw() const {
-    if (type_ == ValueType::Currency) return i_;
-    return currency(toDouble()).i_;
+    switch (type_) {
+        case ValueType::Currency:
+            return i_;
+        case ValueType::Text: {
+            const double d = numberFromText(text_);
+            DecimalDigits number;
+            if (splitNumber(text_, &number)) return digitsToCurrency(number);
+            return currency(d).i_;
+        }
+        default:
+            return currency(toDouble()).i_;
+    }
 }
 
 bool Value::toBoolean() const {
